A mistake in the servant configuration only shows up when a request for the affected method arrives and is refused. An incomplete method line is skipped without a word, and a second line for the same method or service silently replaces the first. I want to run the servant program with `--check CONF` before a configuration goes into use. It should print the methods that can be resolved with their services, report such lines and any method whose service has no directive, and tell by its exit code whether it found a problem. It must not load a service, and servants must treat requests as they do today.

The servant resolves a method in `find_directive`. It opens the configuration, walks its lines, and fills two maps: `methods` from the `#method` lines and `directives` from the `dynamic` lines. Then it looks up the one method it was asked for, and after that the service this method maps to. Everything it can say about the configuration is therefore said about a single method, at the moment a request for that method is being served.

The loop is also lenient. A `#method` line needs both `a` and `b` to be non-empty, and a `dynamic` line needs `a`; a line that fails its condition falls through with no trace. Assignment through `operator[]` means that a second line for the same key replaces the first, again with no trace. For a servant that is acceptable, because it has to answer one request and should not refuse it over an unrelated line. For somebody preparing a configuration, it hides exactly the mistakes that matter.

Take a file with three lines: `#method disk.copy Copy_Handler`, `#method disk.scan`, and `dynamic Copier Service_Object * libcopy:_make_Copier() ""`. Today a request for `disk.scan` ends in "no service handles 'disk.scan'", although the file does have a line for it. A request for `disk.copy` ends in "service Copy_Handler has no directive". Neither message appears until somebody sends that request, and the first one does not point at the broken line.

With `--check` on the same file, the program writes two problems to standard error, each prefixed with the configuration path. The first is "line 2: a method line needs a method and a service". The second is "method 'disk.copy': service Copy_Handler has no directive". Nothing goes to standard output, because no method resolves, and the exit code is 1. Once line 2 reads `#method disk.scan Copier` and line 1 maps to `Copier` as well, standard output holds `disk.copy Copier` and `disk.scan Copier`, and the exit code is 0.

The check has to read the file by the same rules as the servant, or it will approve configurations that the servant rejects. A second parser could drift away from the first one. So I move the loop into `read_conf`, which fills a `Servant_Conf` with both maps and a list of problems, and I let `find_directive` call it and keep only the two lookups. The servant ignores the problems, so its leniency stays.

The results for a request stay the same. An incomplete line is still skipped, now through `continue`, and the later of two lines still counts, because the assignment follows the duplicate test. Testing only `b.empty()` on a `#method` line is enough: the words are extracted in order, so `b` cannot be filled while `a` is empty. The three texts that `find_directive` puts into `why` keep their wording, including the one for an unreadable file, which `read_conf` now sets.

I considered having the check load each directive too, since that would also catch a missing library or factory. The loader calls a service's `init` with its arguments, though, and a servant only ever loads the service it needs. Loading every service into one process would run initialisation code outside any task and create a combination of services that no servant has. I keep the check to what the text of the file says, and the comment above `check_conf` says so.

Two lines for the same method count as a problem even when both name the same service. Such a line is harmless to the servant, but it is usually a leftover, and the person who edits one copy will be surprised when the other one wins. Duplicate `dynamic` lines get the same treatment. A service with a directive that no method maps to is not reported: it affects no request, and the configurator format allows it.

A file without any complete method line deserves its own message. With an empty map, the loop over the methods has nothing to complain about, so an empty file would otherwise pass with exit code 0. That also covers a path that opens but yields no lines. A file that cannot be opened at all gives the existing "cannot read the servant configuration" text and exit code 1. Exit code 2 keeps its meaning of a wrong command line, for example `--check` without a path, which the `argc < 3` test already catches.

In `main`, the new branch comes before `exec_with_malloc_tunables`. That call may run the program once more with a different allocator setting, which is pointless for reading one small file. The branch also comes before `log_init`, because the check writes plain text to the two standard streams and needs no log. The usage text gains a second line for the new form, and its first line stays.

One name changes meaning: a configuration file literally called `--check` can no longer be given as the first argument in that spelling, though `./--check` still works. The word `--starter` is already taken in the same way, so I accept that. The opening comment needs care too. Its statement that nothing but the reply goes to standard output holds only for a servant from now on, so I reword it, and I describe the exit codes of the check beside the existing ones.

A test should run the program on small files and compare both streams and the exit code. The cases are a clean file, a method line with one word, a repeated method, a repeated directive, a service without a directive, an empty file and a missing path. It should also send a request to a servant whose configuration repeats a method and confirm that the later line decides. That last case pins down that reporting a line does not change how it is used.

@@ -5,8 +5,11 @@
 // program once and forks one servant per "fork NAME" message, which then runs
 // as corvanta-servant CONF NAME does with the descriptors that came with the
 // message as its standard input, output, error and 3, 4, ...
+// corvanta-servant --check CONF: checks the method and dynamic lines of CONF
+// and loads no service. Prints a line "METHOD SERVICE" for each method whose
+// service has a directive, and each problem as a line to standard error.
 //
-// It reads one JSON-RPC request line from standard input (at most
+// A servant reads one JSON-RPC request line from standard input (at most
 // MAX_REQUEST_BYTES, nested at most json_spirit::MAX_INPUT_DEPTH levels),
 // finds the service of the request's method in CONF, loads that service
 // alone, hands it the request and writes its one reply as a line to
@@ -21,10 +24,12 @@
 // JSON-RPC error line (-32700, -32600, -32601) and exit code 1; a handler
 // that fails without answering gets -32603. Exit code 0 once the handler
 // answered, 1 when the servant answered itself, 2 for a wrong command line
-// or when no reply could be written. NAME names the servant's log,
-// servant_log_path(NAME) under the state directory (mode 0600): nothing goes
-// to standard output but the reply. The request is never logged as it came:
-// it carries secrets (access keys, logins); a debug dump is redacted.
+// or when no reply could be written; --check exits with 0 when it found no
+// problem and with 1 when it found one. NAME names the servant's log,
+// servant_log_path(NAME) under the state directory (mode 0600): a servant
+// writes nothing to standard output but the reply. The request is never
+// logged as it came: it carries secrets (access keys, logins); a debug dump
+// is redacted.
 #include "host/framework/json_rpc.h"
 #include "host/framework/servant.h"
 #include "host/framework/service_loader.h"
@@ -144,40 +149,91 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The method and dynamic lines of a servant configuration. Of two lines for
+// the same name the later one counts.
+struct Servant_Conf {
+  std::map<std::string, std::string> methods;     // method -> service
+  std::map<std::string, std::string> directives;  // service -> directive
+  std::vector<std::string> problems;              // "line N: ...", for --check
+};
+
+// Reads the configuration. False with why set when the file cannot be read;
+// an incomplete or repeated line is only noted in the problems.
+bool read_conf(const std::string& conf, Servant_Conf& parsed, std::string& why) {
+  std::ifstream in(conf);
+  if (!in) {
+    why = "cannot read the servant configuration '" + conf + "'";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string t = trim(line);
+    std::istringstream words(t);
+    std::string first, a, b;
+    words >> first >> a >> b;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (first == "#method") {
+      if (b.empty()) {
+        parsed.problems.push_back(at + "a method line needs a method and a service");
+        continue;
+      }
+      if (parsed.methods.count(a))
+        parsed.problems.push_back(at + "method '" + a + "' is mapped again");
+      parsed.methods[a] = b;
+    } else if (first == "dynamic") {
+      if (a.empty()) {
+        parsed.problems.push_back(at + "a directive needs a service");
+        continue;
+      }
+      if (parsed.directives.count(a))
+        parsed.problems.push_back(at + "service " + a + " has another directive");
+      parsed.directives[a] = t;
+    }
+  }
+  return true;
+}
+
 // The directive that loads the service handling method, from the method and
 // dynamic lines of the configuration. False with why set.
 bool find_directive(const std::string& conf, const std::string& method, std::string& service,
                     std::string& directive, std::string& why) {
-  std::ifstream in(conf);
-  if (!in) {
-    why = "cannot read the servant configuration '" + conf + "'";
-    return false;
-  }
-  std::map<std::string, std::string> methods, directives;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    std::istringstream words(t);
-    std::string first, a, b;
-    words >> first >> a >> b;
-    if (first == "#method" && !a.empty() && !b.empty())
-      methods[a] = b;
-    else if (first == "dynamic" && !a.empty())
-      directives[a] = t;
-  }
-  auto m = methods.find(method);
-  if (m == methods.end()) {
+  Servant_Conf parsed;
+  if (!read_conf(conf, parsed, why)) return false;
+  auto m = parsed.methods.find(method);
+  if (m == parsed.methods.end()) {
     why = "no service handles '" + method + "' in '" + conf + "'";
     return false;
   }
   service = m->second;
-  auto d = directives.find(service);
-  if (d == directives.end()) {
+  auto d = parsed.directives.find(service);
+  if (d == parsed.directives.end()) {
     why = "service " + service + " has no directive in '" + conf + "'";
     return false;
   }
   directive = d->second;
   return true;
+}
+
+// --check: judges the text of the configuration only. No service is loaded,
+// as that would run its init() outside any task.
+int check_conf(const std::string& conf) {
+  Servant_Conf parsed;
+  std::string why;
+  if (!read_conf(conf, parsed, why)) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  if (parsed.methods.empty()) parsed.problems.push_back("no method is mapped to a service");
+  for (const auto& m : parsed.methods) {
+    if (parsed.directives.count(m.second))
+      printf("%s %s\n", m.first.c_str(), m.second.c_str());
+    else
+      parsed.problems.push_back("method '" + m.first + "': service " + m.second +
+                                " has no directive");
+  }
+  for (const auto& problem : parsed.problems)
+    fprintf(stderr, "%s: %s\n", conf.c_str(), problem.c_str());
+  return parsed.problems.empty() ? 0 : 1;
 }
 
 int answer_error(Stdout_Channel& channel, int code, const Value& id, const std::string& message) {
@@ -385,9 +441,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("Usage: corvanta-servant CONF NAME [ARG...]\n", stderr);
+    fputs("Usage: corvanta-servant CONF NAME [ARG...]\n"
+          "       corvanta-servant --check CONF\n",
+          stderr);
     return 2;
   }
+  if (!strcmp(argv[1], "--check")) return check_conf(argv[2]);
   exec_with_malloc_tunables(argv);
   signal(SIGPIPE, SIG_IGN);
   corvanta::log_init();
